The wine printing tests never offer more than one print queue, so a copy sent to the wrong queue would go unnoticed. Check that, with two queues, the copy goes to the one the print system names as default and that the other gets nothing, whichever of the two is the default.

`WinePrintRun` tests what happens when the Windows program prints through wine to a private print system. Its `expectReport` member covers runs that end with an error, and `WithNoQueueThereIsNoDefaultPrinter` covers an empty list of queues with an empty default. The choice between queues has no test of its own. With a single queue, taking the default, taking the first one listed and taking any queue at all look the same, so such a test says little about the default.

I want a print system with two queues, "attic" and "desk", and one run for each of them as the default. A single run is not enough. If "attic" were the default, a program that takes the first queue listed would still pass, and if "desk" were the default, one that takes the last would. The WINEPREFIX probably also outlives a single run, so wine could keep a default printer from earlier; running with both defaults exposes a stale choice as well.

The two runs differ only in which queue is the default, so the work belongs in a fixture member beside `expectReport`, and the test itself just calls it twice with the names swapped. Each call builds its own `PrivateCupsd`, which takes the default queue as its second argument and points CUPS_SERVER at itself. That server is gone before the next call starts another. I put a `SCOPED_TRACE` of the default queue in the member, because otherwise a failure would not say which of the two runs it came from.

Take "attic" as the default and suppose the copy goes to "desk". Today nothing in `WinePrintRun` sets up that situation. With the new check, `jobs("attic")` has size 0 where 1 is expected, and `jobs("desk")` is not empty, so both expectations fail. When the copy goes to "attic", the sizes are 1 and 0 and both hold. The check should also pin down that the run ends in time with code 0. I leave the printed text out of it, since this test is about where the job goes and not what it contains.

@@ -141,6 +141,20 @@
 class WinePrintRun : public WineRun {
  protected:
   WinePrintRun() : WineRun("VORNEK_WINDOWS_PROGRAM") {}
+
+  // Prints a copy where there are the queues "attic" and "desk", `queue`
+  // the default; expects one job on it and none on `other`.
+  void expectOneJobOnlyOn(const std::string& queue,
+                          const std::string& other) const {
+    SCOPED_TRACE(queue);
+    const PrivateCupsd cupsd({{"attic", ""}, {"desk", ""}}, queue);
+    ASSERT_EQ("", cupsd.failure());
+    const PipedResult r = runPiped(run, kCopyAnswers, kRunSeconds);
+    ASSERT_FALSE(r.ending.timedOut);
+    EXPECT_EQ(0, r.ending.code) << r.out;
+    EXPECT_EQ(1u, cupsd.jobs(queue).size());
+    EXPECT_TRUE(cupsd.jobs(other).empty());
+  }
 
   void expectReport(const std::string& message) const {
     testing::expectReport(run, message);
@@ -177,6 +191,12 @@
   const Lines copy = copyLinesOf(r.out);
   EXPECT_EQ(10u, copy.size());
   EXPECT_EQ(copy, textOf(*printed));
+}
+
+// The default is what counts, not a queue's name or its place in the list.
+TEST_F(WinePrintRun, OfTwoQueuesTheDefaultGetsTheCopy) {
+  expectOneJobOnlyOn("attic", "desk");
+  expectOneJobOnlyOn("desk", "attic");
 }
 
 TEST_F(WinePrintRun, WithNoQueueThereIsNoDefaultPrinter) {
